The tests for `kalimo-content play` say little about the audio that lands in the WAV. With stretches they check the channel count and total sample count, so a silent file of the right length passes. After a bad stretch they check only that a WAV exists, so an empty one passes too.

Please have the tests check that every good stretch is present at its full length, with sound in its place, in the right channel count and sample rate. Cover mono and stereo, the accepted ways of writing stretches, and a bad stretch between good ones. The whole-file test should check format and sound as well.

The stretch test reads `heard.wav` back and checks three things: the file is valid, it has two channels, and `heard.samples.size()` equals the rounded lengths of 300, 250 and 100 ms, added together and doubled. That is a sound check of quantity. It says nothing about the values in `heard.samples`, and it never looks at `sampleRate`, although `WavContents` carries that field.

The numbers show how much gets through. At `kFixtureRate`, which is 22050, the three stretches come to 6615, 5512 and 2205 samples per channel, so 14332 per channel and 28664 in all. A valid stereo WAV with 28664 zero samples passes today. So does one in which only the middle stretch is silent, and so does one whose header states another sample rate, which would play at the wrong speed.

The table test is weaker still for the WAV it does expect. It compares `std::filesystem::exists(Wav())` with `c.wavWritten` and goes no further. If the command opened the output and then gave up on the good stretch, the file would exist and the check would pass. That matters, because playing what can be played after a bad stretch is the very behaviour that a user with a mistyped list relies on.

The fixtures make a stronger check easy. Every fixture holds a tone for its whole length, so a stretch cut from any of them must contain samples other than zero. I therefore don't need a reference recording or a threshold. A helper, `HasSound`, looks through a range of samples for a nonzero one. That is deliberately modest: it catches silence without depending on how loud the tone is or on what the MP3 encoding does to individual samples.

On top of it I want one helper, `ExpectStretches`, which takes the WAV, the channel count and the stretch lengths in milliseconds. It turns each length into a sample count, checks the format and the total, then walks the samples slice by slice and asks for sound in each. For the stereo example the slices are 13230, 11024 and 4410 samples. If the middle one were silent, the failure would read "silence from sample 13230", which points straight at the stretch at fault. One search over the whole file would miss that case, because the tone in the other two slices would satisfy it.

Rounding needs care. The present expression rounds each stretch down separately before adding, and the 250 ms stretch is where this shows: 5512.5 becomes 5512. The helper divides by 1000 for each length and only then multiplies by the channel count, so 250 ms in stereo is 11024 samples and not 11025. The total for the existing test stays at 28664, and no check there becomes looser.

The helper uses `ASSERT_TRUE` for validity and `ASSERT_EQ` for the total, because slicing a vector of the wrong size could read past its end. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here: the calls either end a test or end one pass of a loop, so nothing after them depends on the WAV being good. The channel count and sample rate use `EXPECT_EQ`, so a wrong header is reported along with a wrong length.

The other approach I considered is comparing samples: play each stretch alone, then require the combined WAV to be the concatenation. That would pin the content much more tightly, but an MP3 decoder may carry state from one frame to the next, so the first samples after a jump could legitimately depend on what was decoded before. I would be asserting something the command probably never promised. Lengths plus sound in each slice follow from what the tests already establish.

With the helper in place, covering more forms of input is cheap. One table runs the 300 ms and 250 ms stretches as a single argument with a semicolon, as separate arguments with spaces around the dash, and in brackets, all on the stereo fixture. Two mono cases follow, where the same stretches come to 6615 and 5512 samples, 12127 in total. The second of them asks for the later stretch first, so the command has to go back in the file. A steady tone cannot prove which stretch was played first, so this case shows that both are played in full, and I don't claim more for it.

The bad stretch deserves a test of its own, with the reversed `0:01-0:00.500` placed between the two good ones. The expected result is status 1, the message "1 stretch(es) not played", and a stereo WAV of 13230 plus 11024 samples, so 24254. Stopping at the bad stretch would leave only 13230, and the length check would fail. In the existing table I keep the existence check and, where a WAV is expected, also require its good 200 ms of mono, which is 4410 samples. An empty WAV satisfies the present check and fails this one.

The whole-file test keeps its tolerance of a tenth of a second, since the encoded file need not match the tone's length to the sample. I only add one channel, the fixture rate and sound somewhere in the file. One channel follows from the present check: a stereo result would hold about twice 44100 samples and fall far outside the tolerance. `ExpectStretches` doesn't fit here, because it wants an exact length.

Little else has to change. `std::any_of` needs `<algorithm>`, and the rest uses headers the tests already rely on. The new table removes the WAV before each case, as the existing loop does, so one case cannot pass on the file left by the previous one. Both new tests use `--wav` like the others, and they run with `KALIMO_WAVE_OUT` unset again. What I still take on trust is that the command writes the fixture's own rate into the header; the sample counts already match that rate, so it almost certainly does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -53,6 +54,33 @@
     return status;
   }
 
+  // Whether any of the count samples starting at from is other than silence.
+  static bool HasSound(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    const int16_t* first = samples.data() + from;
+    return std::any_of(first, first + count, [](int16_t sample) { return sample != 0; });
+  }
+
+  // Checks that the WAV holds stretches of just these lengths, end to end, each with sound in its
+  // place. Each length is rounded down at the fixture rate, before the channels multiply it.
+  static void ExpectStretches(const WavContents& heard, uint16_t channels, const std::vector<unsigned>& milliseconds) {
+    ASSERT_TRUE(heard.valid);
+    EXPECT_EQ(heard.channels, channels);
+    EXPECT_EQ(heard.sampleRate, kFixtureRate);
+    std::vector<size_t> counts;
+    size_t total = 0;
+    for (unsigned length : milliseconds) {
+      counts.push_back(size_t{kFixtureRate} * length / 1000 * channels);
+      total += counts.back();
+    }
+    // Fatal, since the loop below would read past the end of a shorter file.
+    ASSERT_EQ(heard.samples.size(), total);
+    size_t from = 0;
+    for (size_t count : counts) {
+      EXPECT_TRUE(HasSound(heard.samples, from, count)) << "silence from sample " << from;
+      from += count;
+    }
+  }
+
   static inline bool s_ready = false;
   static inline std::string s_reason;
 };
@@ -63,13 +91,8 @@
                 &errors),
             0)
       << errors;
-  WavContents heard = ReadWav(Wav());
-  ASSERT_TRUE(heard.valid);
-  EXPECT_EQ(heard.channels, 2);
-  // The stretches last 300, 250 and 100 ms, the bracketed argument counting as a stretch too. Each
-  // length is rounded down at the fixture rate, and two channels double the sample count.
-  uint32_t perChannel = kFixtureRate * 300 / 1000 + kFixtureRate * 250 / 1000 + kFixtureRate * 100 / 1000;
-  EXPECT_EQ(heard.samples.size(), size_t{perChannel} * 2);
+  // The stretches last 300, 250 and 100 ms, the bracketed argument counting as a stretch too.
+  ExpectStretches(ReadWav(Wav()), 2, {300, 250, 100});
 }
 
 TEST_F(PlayCommandTest, WithoutStretchesPlaysTheWholeFile) {
@@ -77,6 +100,9 @@
   ASSERT_EQ(Run({Mp3("mono.mp3"), "--wav", Wav()}, &errors), 0) << errors;
   WavContents heard = ReadWav(Wav());
   ASSERT_TRUE(heard.valid);
+  EXPECT_EQ(heard.channels, 1);
+  EXPECT_EQ(heard.sampleRate, kFixtureRate);
+  EXPECT_TRUE(HasSound(heard.samples, 0, heard.samples.size()));
   // Without stretches the whole fixture is played, within a tenth of a second of its length.
   EXPECT_NEAR(static_cast<double>(heard.samples.size()), kFixtureSeconds * kFixtureRate, 0.1 * kFixtureRate);
 }
@@ -108,9 +134,46 @@
     EXPECT_EQ(Run(c.arguments, &errors), c.status) << errors;
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_EQ(std::filesystem::exists(Wav()), c.wavWritten) << errors;
+    // The one case that writes a WAV still plays its good stretch, 200 ms of the mono fixture.
+    if (c.wavWritten) ExpectStretches(ReadWav(Wav()), 1, {200});
   }
   // Unset so that the tests after this one do not inherit it.
   unsetenv("KALIMO_WAVE_OUT");
 }
 
+TEST_F(PlayCommandTest, StretchesAreHeardInFullHoweverTheyAreWritten) {
+  struct Case {
+    const char* file;
+    uint16_t channels;
+    std::vector<std::string> stretches;
+    std::vector<unsigned> heard;  // lengths in milliseconds
+  } cases[] = {
+      {"stereo.mp3", 2, {"0:00.100-0:00.400; 0:01.000-0:01.250"}, {300, 250}},
+      {"stereo.mp3", 2, {"0:00.100 - 0:00.400", "0:01.000 - 0:01.250"}, {300, 250}},
+      {"stereo.mp3", 2, {"[0:00.100-0:00.400]", "[0:01.000-0:01.250]"}, {300, 250}},
+      {"mono.mp3", 1, {"0:00.100-0:00.400", "0:01.000-0:01.250"}, {300, 250}},
+      {"mono.mp3", 1, {"0:01.000-0:01.250", "0:00.100-0:00.400"}, {250, 300}},  // goes back in the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.stretches.front());
+    std::filesystem::remove(Wav());
+    std::vector<std::string> arguments = {"--wav", Wav(), Mp3(c.file)};
+    arguments.insert(arguments.end(), c.stretches.begin(), c.stretches.end());
+    std::string errors;
+    EXPECT_EQ(Run(arguments, &errors), 0) << errors;
+    ExpectStretches(ReadWav(Wav()), c.channels, c.heard);
+  }
+}
+
+TEST_F(PlayCommandTest, BadStretchLeavesTheOnesAroundItWhole) {
+  std::string errors;
+  // The middle stretch ends before it starts.
+  EXPECT_EQ(Run({"--wav", Wav(), Mp3("stereo.mp3"), "0:00.100-0:00.400", "0:01-0:00.500", "0:01.000-0:01.250"},
+                &errors),
+            1)
+      << errors;
+  EXPECT_NE(errors.find("1 stretch(es) not played"), std::string::npos) << errors;
+  ExpectStretches(ReadWav(Wav()), 2, {300, 250});
+}
+
 }  // namespace
